Finding the home, configuration and documents folders, and loading or saving the settings file, gives almost no clue when something goes wrong. Unusable values in the environment, the password database or `user-dirs.dirs` are passed over silently, and a settings file that cannot be examined looks exactly like a first run. Failures that do come back carry a system error or a parser message, but not which file or folder was involved. We want warnings in the GLib log that state what was ignored or failed, where, and why, without the same environment complaint being repeated on later calls. Results and returned error texts must stay as they are.

The code that locates the settings makes several quiet decisions. `config_home` passes over a relative `XDG_CONFIG_HOME`, `documents_from_user_dirs` skips assignments it cannot use, and `load_settings` turns any failure of `stat` into empty `Settings`. Each decision is reasonable, but none of them leaves a trace. Someone whose journal folder seems forgotten has nothing to go on.

The failures that are returned are thin as well. When `create_directories` fails, `settings_path` returns only `io_error_text(ec.value())`, which is the system's description and code. It does not say which folder could not be created. The same holds for `load_settings`, which passes on the text from `read_utf8_file` or the parser without the path of the settings file.

The obvious remedy would be to put the path into the returned strings, but I decide against it. Those strings go to the page through the commands, and the settings tests examine the errors of `load_settings` and `save_settings`. The returned text is therefore part of the behaviour, and the extra detail belongs in a log. `glib.h` is already included here, so `g_warning` is the natural channel and needs no new dependency.

Three small helpers are enough. `log_warning` writes a message with a `settings: ` prefix. It passes the message as an argument to a `%s` format, so a percent sign in a path is harmless. `quoted_text` puts quotes around a value and runs it through `lossy_text`, because a path or an environment variable need not be valid UTF-8.

Repetition needs some thought. The environment is read again at every call, and at start-up the program asks for the settings, for the default folder and for the settings path of the instance lock. One bad variable would therefore produce the same line several times. `log_warning_once` remembers the messages already written and drops exact repeats. Because the offending value is part of the message, a variable that changes to another bad value is reported again. Some commands run on worker threads, so a mutex guards the set of messages.

I do not want that filter for loading and saving. If a save fails twice, the user tried twice, and the log should show both attempts. Failures to create the folder, or to examine, read, parse or write the file, therefore go through plain `log_warning`. Only findings about the user's environment are limited to one warning each.

In `home_folder`, the condition on `getpwuid_r` merges three outcomes into `std::nullopt`: the lookup failed with an error code, it succeeded without an entry, or the entry names no folder. I keep the return value of `getpwuid_r` in `err`, so that each outcome gets its own reason. `getpwuid_r` returns its error code directly instead of setting `errno`, so `err` is the right value to give to `io_error_text`. The condition for returning `found->pw_dir` keeps the same tests.

Take `XDG_CONFIG_HOME` set to `config`. Today the first character is not a slash, so the function falls through to the home folder's `.config` and says nothing. With the change it returns the same path, and the log has `settings: XDG_CONFIG_HOME is ignored because it is not an absolute path: "config"`. An empty variable also falls through, but I leave it without a warning, because an empty value is a common way of leaving a variable unset.

For `user-dirs.dirs`, the absence of the file has to stay silent, since many systems do not have one. I check with `access` first and warn when it fails with anything other than `ENOENT`. I prefer this to reading `errno` after constructing the `ifstream`, because the C++ standard does not promise that the stream leaves a useful value there. The check only decides about the warning; the stream is still opened as before, so a file that changes between the two calls can at worst make the warning inaccurate. A read that breaks off later sets `bad()`, and that is reported after the loop.

Within the file, a line number makes the warning useful. Suppose the first line is `XDG_DOCUMENTS_DIR="Docs"`. Today `value` becomes `Docs`, neither branch accepts it, and `found` keeps what it held, which is `nullopt` here. After the change `found` is still `nullopt`, but the log names the file, line 1 and the value `"Docs"`. An unquoted value and a value without a closing quote get their own reasons. A key such as `XDG_DOCUMENTS_DIR_OLD` must not be reported, because it is a different variable, so the test for `=` keeps its plain `continue`.

The `stat` call in `load_settings` is the most misleading spot. The settings folder may exist while its permissions forbid looking inside, and then `stat` fails with `EACCES`. Today this gives the same `Settings{}` as `ENOENT`. Returning a failure instead would be arguable, but it would change what the callers get at start-up, so I keep the result and only warn when the code is not `ENOENT`. I copy `errno` into a local first, because building the message could overwrite it.

I add the parse warning in `load_settings` and not in `parse_settings_file`. The parser receives only text and does not know a path, and the fuzz target calls it directly with arbitrary input, where a warning for each rejected text would be pure noise. `load_settings` keeps the parser's result in `parsed`, logs its error if there is one, and returns it unchanged. `save_settings` does the same with the result of `atomic_write`.

The logs will contain folder names, and a parse message may quote a piece of the settings file. That file holds the location of the journal and not its text, so I consider this acceptable for a local log. The value passed to `save_settings` is not logged when a write fails, since the path of the settings file and the reason are enough. One side effect remains: running with GLib's fatal-warnings debugging option would now stop the program at these warnings, which is what that option is for.

Tests can install a GLib log handler and collect the messages. Worth pinning down are that a relative `XDG_CONFIG_HOME` gives one warning across two calls, that a missing settings file gives none, and that a malformed file gives a warning with its path while the returned error is the parser's text alone. For `user-dirs.dirs`, a case with an unusable assignment after a good one should show both the warning and the earlier folder still being used. Since the filter lasts as long as the process, each test should use a value of its own.

@@ -4,7 +4,9 @@
  * which creates the app's configuration folder, so even a load can touch the disk. File text goes
  * through nlohmann's SAX parser into a handler that keeps the top-level dataDir and stops at the
  * first error. A byte counter shared by the parser's iterators and that handler gives type errors
- * a line and column. Failures travel as one string in a Result.
+ * a line and column. Failures travel as one string in a Result. What that string leaves out (the
+ * path concerned, and values that were passed over) goes to GLib's log as warnings; the parser
+ * itself logs nothing.
  */
 #include "settings.h"
 
@@ -15,11 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +40,30 @@
 
 constexpr const char* SETTINGS_FILE_NAME = "settings.json";
 constexpr const char* DEFAULT_FOLDER_NAME = "Tarnvale";
+
+// For failures of a single load or save: each attempt leaves its own line in the log.
+void log_warning(const std::string& message) {
+  // The message may hold a path with a percent sign, so it is never the format itself.
+  g_warning("settings: %s", message.c_str());
+}
+
+// For findings about the user's environment, which is read again at every call: the same message is
+// written once per process. A value that changes makes a new message and is reported again.
+void log_warning_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  {
+    // Commands run on worker threads, so two of them may get here together.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+  }
+  log_warning(message);
+}
+
+// A path or variable as it appears in a warning; its bytes need not be UTF-8.
+std::string quoted_text(const std::string& bytes) {
+  return "\"" + lossy_text(bytes) + "\"";
+}
 
 // Read at every call: tests and the desktop session may change the environment between commands.
 std::optional<fs::path> home_folder() {
@@ -47,17 +77,32 @@
   passwd* found = nullptr;
   // getpwuid_r returns 0 even when the user has no entry and reports that by leaving found null,
   // so both are checked.
-  if (getpwuid_r(getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
+  const uid_t uid = getuid();
+  const int err = getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
     return fs::path(found->pw_dir);
   }
+  // The three ways to end up here look the same to the caller, so the log tells them apart.
+  std::string reason;
+  if (err != 0) {
+    reason = "the password database cannot be read: " + io_error_text(err);
+  } else if (found == nullptr) {
+    reason = "the password database has no entry for this user";
+  } else {
+    reason = "the entry in the password database names no folder";
+  }
+  log_warning_once("no home folder for user " + std::to_string(uid) + ": HOME is unset or empty and " + reason);
   return std::nullopt;
 }
 
 std::optional<fs::path> config_home() {
   // A relative XDG_CONFIG_HOME is ignored, as the XDG rules ask, and the home folder's .config is
-  // used instead.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return fs::path(xdg);
+  // used instead. An empty one counts as unset and is not worth a warning.
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && *xdg == '/') return fs::path(xdg);
+  if (xdg != nullptr && *xdg != '\0') {
+    log_warning_once("XDG_CONFIG_HOME is ignored because it is not an absolute path: " + quoted_text(xdg));
+  }
   auto home = home_folder();
   if (!home) return std::nullopt;
   return *home / ".config";
@@ -66,25 +111,45 @@
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: "$HOME/..." or an absolute path in double quotes; the last
 // assignment wins. Parsed here rather than through GLib, whose answer is cached for the process.
 std::optional<fs::path> documents_from_user_dirs(const fs::path& config, const fs::path& home) {
+  const fs::path file = config / "user-dirs.dirs";
+  // Many systems have no such file, so its absence is not reported; a file that is there but
+  // closed to the user is. The check decides about the warning alone.
+  if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    const int err = errno;
+    log_warning_once("cannot open " + quoted_text(file.string()) + ": " + io_error_text(err));
+  }
   // When the file can't be opened the loop body never runs and the answer is nullopt, the same as
   // for a file without a usable assignment.
-  std::ifstream in(config / "user-dirs.dirs", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::optional<fs::path> found;
   std::string line;
+  std::size_t line_number = 0;
   const std::string key = "XDG_DOCUMENTS_DIR";
+  const auto log_ignored = [&](const std::string& reason) {
+    log_warning_once("the assignment of " + key + " at line " + std::to_string(line_number) + " of " +
+                     quoted_text(file.string()) + " is ignored: " + reason);
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     std::size_t i = line.find_first_not_of(" \t");
     // This matches a prefix only: XDG_DOCUMENTS_DIR_OLD="/x" passes here and is dropped below,
-    // where '=' must come next after optional blanks.
+    // where '=' must come next after optional blanks. That is another variable, so it is dropped
+    // without a warning.
     if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
     i = line.find_first_not_of(" \t", i + key.size());
     if (i == std::string::npos || line[i] != '=') continue;
     i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line[i] != '"') continue;
+    if (i == std::string::npos || line[i] != '"') {
+      log_ignored("the value does not start with a double quote");
+      continue;
+    }
     std::size_t close = line.rfind('"');
     // With a single quote on the line, rfind finds the opening one again, close equals i, and the
     // line is skipped.
-    if (close <= i) continue;
+    if (close <= i) {
+      log_ignored("the value has no closing double quote");
+      continue;
+    }
     std::string value = line.substr(i + 1, close - i - 1);
     while (value.size() > 1 && value.back() == '/') value.pop_back();
     // "$HOME/Docs" with home /home/me gives /home/me/Docs; "$HOMEX/a" fails the test of the sixth
@@ -94,8 +159,12 @@
       found = value.size() == 5 ? home : fs::path(home.string() + value.substr(5));
     } else if (!value.empty() && value[0] == '/') {
       found = fs::path(value);
-    }
-  }
+    } else {
+      log_ignored("the value " + quoted_text(value) + " is neither an absolute path nor one that starts at $HOME");
+    }
+  }
+  // The end of the file sets only eof and fail; bad means that reading itself broke off.
+  if (in.bad()) log_warning_once("reading " + quoted_text(file.string()) + " failed before its end");
   return found;
 }
 
@@ -301,7 +370,11 @@
   std::error_code ec;
   // An existing folder is not an error here, so this can run on each load and save.
   fs::create_directories(folder, ec);
-  if (ec) return fail(io_error_text(ec.value()));
+  if (ec) {
+    const std::string error = io_error_text(ec.value());
+    log_warning("cannot create the settings folder " + quoted_text(folder.string()) + ": " + error);
+    return fail(error);
+  }
   return folder / SETTINGS_FILE_NAME;
 }
 
@@ -310,18 +383,37 @@
   if (!path.ok()) return fail(path.error());
   struct stat st {};
   // A file that is not there gives empty Settings, as on a first run; one that is found but can't
-  // be read or parsed is a failure.
-  if (::stat(path.value().c_str(), &st) != 0) return Settings{};
+  // be read or parsed is a failure. Any other reason for stat to fail gives empty Settings too, but
+  // is logged, because a remembered folder may then go unused.
+  if (::stat(path.value().c_str(), &st) != 0) {
+    const int err = errno;
+    if (err != ENOENT) {
+      log_warning("cannot examine the settings file " + quoted_text(path.value().string()) +
+                  ", treating it as missing: " + io_error_text(err));
+    }
+    return Settings{};
+  }
   auto text = read_utf8_file(path.value());
-  if (!text.ok()) return fail(text.error());
-  return parse_settings_file(text.value());
+  if (!text.ok()) {
+    log_warning("cannot read the settings file " + quoted_text(path.value().string()) + ": " + text.error());
+    return fail(text.error());
+  }
+  auto parsed = parse_settings_file(text.value());
+  if (!parsed.ok()) {
+    log_warning("cannot parse the settings file " + quoted_text(path.value().string()) + ": " + parsed.error());
+  }
+  return parsed;
 }
 
 Result<Done> save_settings(const AppHandle& app, const std::string& dataDir) {
   auto path = settings_path(app);
   if (!path.ok()) return fail(path.error());
   // The file is written whole from dataDir alone, so other members it held are not carried over.
-  return atomic_write(path.value(), encode_settings_file(dataDir));
+  auto saved = atomic_write(path.value(), encode_settings_file(dataDir));
+  if (!saved.ok()) {
+    log_warning("cannot write the settings file " + quoted_text(path.value().string()) + ": " + saved.error());
+  }
+  return saved;
 }
 
 Result<std::string> default_data_dir(const AppHandle&) {
